The OpenGL frame benchmark times the frame with bloom and motion blur both off or both on, so a slower "on" figure does not say which effect is to blame. Please have it also report the frame with bloom alone and with motion blur alone, and what each setting adds over the frame with both off.

The both-off frame is timed right after an empty one, so it also pays for rebuilding what the empty frame dropped. That cost should leave the baseline. Motion blur should be set up whatever the default settings are. Existing counter names stay.

Each iteration of the OpenGL benchmark times three frames: an empty one, the scene with the post effects off, and the scene with them on. Frame takes a single flag for the post effects, isPostOn, and writes it to both g_bloom and g_blur. The two settings therefore always move together, and no call can produce a frame with only one effect.

This makes on_vs_off hard to act on. Suppose both-off takes 4 ms per frame and both-on takes 7 ms. The benchmark reports post_off_ms 4, post_on_ms 7 and on_vs_off 1.75. Bloom may account for 2 ms of the difference and blur for 1 ms, or the other way round, and the counters are the same in either case. Anyone who tunes one of the two passes has to change the benchmark first.

With separate frames the same machine would give, say, 6 ms for bloom alone and 5 ms for blur alone. The counters then read bloom_added_ms 2 with bloom_vs_off 1.5, and blur_added_ms 1 with blur_vs_off 1.25, while on_vs_off stays at 1.75. In this example the two additions sum to the 3 ms of the combined frame. Where they do not, the gap shows that the effects share work or get in each other's way, which is a reason to keep the combined frame too.

The simplest way to get there is a third boolean on Frame. I decide against it, because a call such as Frame(true, false, true) does not tell the reader which effect is on. A small struct, SFrameKind, with named members and five named constants reads better at the call: scene.Frame(FRAME_BLOOM) needs no comment. Frame then sets g_bloom from isBloomOn and g_blur from isBlurOn, and queues the scene from isSceneQueued.

Frame has default arguments today that mean "scene queued, both effects on". I keep that meaning by making FRAME_POST_ON the default kind. A call without arguments still writes 1 to both settings and queues the scene, so the recording-device benchmark can stay as it is and keep its figures comparable.

Splitting the costs also puts more weight on the baseline, and the baseline has a flaw. The both-off frame is always the one right after the empty frame. CPRenderBlock::Clear drops the blocks kept for materials under which nothing was queued since the last Clear, and the renderer empties the queue at the end of each frame. An empty frame therefore drops every kept block, and the next scene frame has to make them again.

Only the both-off frame pays for this today, since the both-on frame follows a frame that did queue the scene. As a result post_off_ms is too high and on_vs_off too low. If making the blocks costs 0.5 ms in the example above, both-off shows as 4.5 ms and the ratio as about 1.56 instead of 1.75. Each per-effect difference would be understated by the same 0.5 ms, a quarter of what bloom really costs there.

Reordering does not remove the flaw. Wherever the empty frame goes in the loop, the next scene frame comes right after it, even if that is in the following iteration. Timing the empty frame in a loop of its own would give up what the header comment promises, that all the frames are timed in the same run. I therefore draw one untimed both-off frame straight after the empty one. It makes the blocks again, and each timed scene frame then follows another scene frame.

This has two visible effects. post_off_ms and off_vs_empty can come out somewhat lower than before, and on_vs_off somewhat higher, because the rebuilding no longer counts. One iteration also draws six frames instead of three, so the time that the benchmark library reports per iteration grows accordingly. That column was already a sum over unlike frames, and the per-frame counters are the ones to read.

Blur alone needs one more thing. The radial-blur grid is made when the renderer starts, and it is built only with the setting `blur`. Nothing at the top of the CScene constructor sets g_blur, so whether the grid exists depends on the setting's default or on what an earlier benchmark in the same process left behind. With the setting at 0 during start-up, a blur frame could time little or nothing without any sign of it. I set both g_bloom and g_blur to 1 next to the screen size, and Frame goes on choosing them for each frame.

For the counters I want the existing names to survive, because someone may compare runs by them. A helper, ReportEffect, writes the milliseconds added in wall and CPU time and the two ratios under a given prefix. With the prefix "on" it produces on_vs_off and on_vs_off_cpu exactly as they are named now, so the combined frame goes through the same code as the single effects. The per-frame times of the new frames become post_bloom_ms and post_blur_ms with their CPU counterparts, in line with post_off and post_on.

The differences are worth reporting next to the ratios. A ratio depends on how heavy the scene is, whereas a post effect probably costs about the same whatever the scene holds, since its work follows the screen size. The added milliseconds are therefore the figure that carries over to another scene. They can come out slightly negative when an effect costs less than the noise, in CPU time above all, and I leave that visible and do not clamp it to 0.

The order within the loop also matters for the draws counter, which reads the last frame drawn. Keeping the both-on frame last means that draws still describes that frame. The warm-up goes through all four scene kinds, so the first timed bloom-only or blur-only frame does not pay for work that only that combination sets off.

What has to be checked is the set of counters: every name from before is still there, and the new ones follow the same scheme. On a reasonably quiet machine both single-effect times should lie between post_off_ms and post_on_ms. I would not assert that in code, because a timing comparison would fail on a loaded machine for reasons that have nothing to do with the renderer. The header comment lists the timed frames, so it has to name the two new ones and the added cost.

@@ -1,10 +1,11 @@
 // One frame of 5,000 small meshes (a quad each) over 20 materials, and one more quad in layer
 // 120 as a race has there: queueing, filling the shared buffers and drawing, first on the
 // recording device (the renderer's CPU cost alone), then on the OpenGL device at 1024x768.
-// On the OpenGL device each iteration times, in the same run, an empty frame (nothing queued),
-// the frame with the settings `bloom` and `blur` off, and with both on (motion blur as behind
-// a car at speed); each frame ends by reading one pixel back, so the device has finished its
-// work when the clock stops. Reports milliseconds per frame.
+// On the OpenGL device each iteration times, in the same run, an empty frame (nothing queued)
+// and the frame with the settings `bloom` and `blur` both off, with `bloom` alone, with `blur`
+// alone and with both on (motion blur as behind a car at speed); each frame ends by reading one
+// pixel back, so the device has finished its work when the clock stops. Reports milliseconds
+// per frame, and what the effects, each alone and both together, add to the frame without them.
 // Runs headless: SDL_VIDEODRIVER=offscreen is set when nothing else is.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,19 @@
 constexpr int OBJECTS = 5000;
 constexpr int MATERIALS = 20;
 
+// What one frame draws: the scene or nothing, and which post effects are on.
+struct SFrameKind {
+    bool isSceneQueued;
+    bool isBloomOn;
+    bool isBlurOn;
+};
+
+constexpr SFrameKind FRAME_EMPTY = {false, false, false};
+constexpr SFrameKind FRAME_POST_OFF = {true, false, false};
+constexpr SFrameKind FRAME_BLOOM = {true, true, false};
+constexpr SFrameKind FRAME_BLUR = {true, false, true};
+constexpr SFrameKind FRAME_POST_ON = {true, true, true};
+
 // The renderer, its frame, the materials and the scene; torn down in shut-down order.
 class CScene {
 public:
@@ -40,6 +54,10 @@
         g_screenWidth = 1024;
         g_screenHeight = 768;
         g_fullScreen = 0;
+        // Both on while the renderer starts, whatever the defaults: it builds the radial-blur
+        // grid only with the setting `blur`. Frame then chooses them for each frame.
+        g_bloom = 1;
+        g_blur = 1;
         SetPathRoot(std::string(QUELLRUN_SOURCE_DIR) + "/data");
         if (!isRecording) {
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -81,14 +99,13 @@
 
     bool IsReady() const { return m_isReady; }
     int DrawCalls() const { return m_render->GetDrawCallCount(); }
-    // One frame, with the scene queued or not, and with the post effects on (motion blur at
-    // speed) or off.
-    void Frame(bool isSceneQueued = true, bool isPostOn = true) {
-        g_bloom = isPostOn ? 1 : 0;
-        g_blur = isPostOn ? 1 : 0;
+    // One frame of that kind; motion blur, when on, is as at speed.
+    void Frame(const SFrameKind& kind = FRAME_POST_ON) {
+        g_bloom = kind.isBloomOn ? 1 : 0;
+        g_blur = kind.isBlurOn ? 1 : 0;
         m_render->GetBloom().SetSpeedRatio(1.0f);
         CPRef<CPRenderBlock> block = m_render->GetRenderBlock();
-        if (isSceneQueued) {
+        if (kind.isSceneQueued) {
             for (const auto& object : m_objects)
                 block->AddObject(object);
         }
@@ -118,6 +135,16 @@
     state.counters["draws"] = scene.DrawCalls();
 }
 
+// What post effects add to the frame without them: milliseconds per frame as name_added_ms and
+// name_added_cpu_ms, and the ratios of the whole frames as name_vs_off and name_vs_off_cpu.
+void ReportEffect(benchmark::State& state, const std::string& name, const SFrameTimes& with,
+                  const SFrameTimes& off, double frames) {
+    state.counters[name + "_added_ms"] = (with.wallMs - off.wallMs) / frames;
+    state.counters[name + "_added_cpu_ms"] = (with.cpuMs - off.cpuMs) / frames;
+    state.counters[name + "_vs_off"] = with.wallMs / off.wallMs;
+    state.counters[name + "_vs_off_cpu"] = with.cpuMs / off.cpuMs;
+}
+
 void BM_FrameOpenGLDevice1024x768(benchmark::State& state) {
     CScene scene(false);
     if (!scene.IsReady()) {
@@ -126,21 +153,30 @@
     }
     g_deltaTime = 1.0f / 60.0f;
     // Effects compiled, blocks made and targets touched before timing.
-    scene.Frame(true, false);
-    scene.Frame(true, true);
-    SFrameTimes empty, off, on;
+    for (const SFrameKind& kind : {FRAME_POST_OFF, FRAME_BLOOM, FRAME_BLUR, FRAME_POST_ON})
+        scene.Frame(kind);
+    SFrameTimes empty, off, bloom, blur, on;
     for (auto _ : state) {
-        empty.Add([&] { scene.Frame(false, false); });
-        off.Add([&] { scene.Frame(true, false); });
-        on.Add([&] { scene.Frame(true, true); });
+        empty.Add([&] { scene.Frame(FRAME_EMPTY); });
+        // Not timed: the empty frame dropped the blocks kept for the materials. This frame
+        // makes them again, so that none of the frames compared below pays for it.
+        scene.Frame(FRAME_POST_OFF);
+        off.Add([&] { scene.Frame(FRAME_POST_OFF); });
+        bloom.Add([&] { scene.Frame(FRAME_BLOOM); });
+        blur.Add([&] { scene.Frame(FRAME_BLUR); });
+        // Last, so that the draws reported are those of the frame with both effects.
+        on.Add([&] { scene.Frame(FRAME_POST_ON); });
     }
     const double frames = static_cast<double>(state.iterations());
     empty.Report(state, "empty", frames);
     off.Report(state, "post_off", frames);
+    bloom.Report(state, "post_bloom", frames);
+    blur.Report(state, "post_blur", frames);
     on.Report(state, "post_on", frames);
     state.counters["off_vs_empty"] = off.wallMs / empty.wallMs;
-    state.counters["on_vs_off"] = on.wallMs / off.wallMs;
-    state.counters["on_vs_off_cpu"] = on.cpuMs / off.cpuMs;
+    ReportEffect(state, "bloom", bloom, off, frames);
+    ReportEffect(state, "blur", blur, off, frames);
+    ReportEffect(state, "on", on, off, frames);
     state.counters["draws"] = scene.DrawCalls();
 }
 
